The benchmark's command line is misjudged where something in it is missing. An empty list, as in `--records ""`, is accepted and leaves nothing to measure, and `--records 1,1000,` passes although `1,,2` is refused. Conversely, `places --records 10000 100000` is answered with "100000 lacks its value", although the real trouble is that "100000" is no option.

An empty value should be reported as a missing value, for `--days` too, and a trailing comma should be refused like a doubled one. An option that the measurement does not have should be named as such, even when it comes last without a value.

Two small faults in this parser have the same root: it does not judge correctly what is absent. The first is in `parts`, which reads pieces with `std::getline` until the stream has no more. The second is in the loop of `parseOptions`, which asks whether a value follows before it asks whether the option belongs to the measurement at all.

`std::getline` treats the comma as a terminator rather than a separator. For "1,,2" it yields "1", "" and "2", and the empty part then fails as a count, as the comment in `parts` says. For "1,1000," it yields only "1" and "1000", because nothing is left in the stream after the last comma, so the trailing comma goes unnoticed. For "" it yields no parts at all. `--records ""` therefore replaces the default counts with an empty vector, and `--places ""` passes the check in `placesIn`, since its loop has nothing to check. `main` passes the result of `parseOptions` straight to `carryOut`, so the run probably measures nothing, or relies on a first element that does not exist. An empty value easily comes from a script whose variable is unset, and a benchmark that silently does nothing is worse than one that refuses.

I want `parts` to treat the comma strictly as a separator, so that there is always one part more than there are commas. A loop over `text.find(',')` that pushes each piece, followed by one push of whatever remains after the last comma, does exactly that. For "1,1000," it gives "1", "1000" and "", and the empty part fails just as the one in "1,,2" already does. When the comma is the last character, `begin` equals the size of the text, and `substr` allows that position and returns an empty string. I could keep `std::getline` and add special cases for empty text and for a trailing comma, but that would be two exceptions around a tool with the wrong rule. With the stream gone, nothing in `parts` needs `<sstream>`, so its include goes as well.

With that alone, `--records ""` would be refused with a complaint about an empty count. That is correct but not helpful, because what the user left out is the value itself. The loop already has the right words for this, "lacks its value", so I let the same check cover an empty argument. `--days ""` then gets this message too. Today it goes to `countIn`, which probably refuses it as no count, so for `--days` only the wording changes.

The second fault shows when someone separates counts by a space. For `places --records 10000 100000`, the loop takes "--records" with "10000" and then finds "100000" in the position of an option name. It is the last argument, so the present code says "100000 lacks its value". Anyone who believes that message adds another argument, only to learn that "places" has no option 100000. The same happens with `accounts --records`, where the user is asked for a value to an option that the measurement does not accept.

So whether the option fits has to be decided before its value is looked for. At present that knowledge is spread over the conditions of the `if` chain, which can only run once `value` exists. I move it into a small function, `hasOption`, which takes the measurement and the option name and repeats the same four rules: `--places` for "places", `--records` for everything but "accounts", `--accounts` for "accounts", and `--days` for "year". The chain then only needs to compare names. Repeating the conditions in an additional check in front of the chain would leave two lists to keep in step. A table beside `kRecords` would also work, but four comparisons read more easily than another map.

`hasOption` would say yes to `--records` for a measurement nobody knows, because its rule is "not accounts". That does no harm here, since `parseOptions` refuses an unknown measurement before the loop starts. I state this assumption in the comment, so that nobody calls the function earlier by mistake.

Command lines that are complete keep their meaning: a list without empty parts splits into the same pieces in the same order, and each option still sets the same field. The text of the "has no option" message stays as it is. The comment at the top of the file lists what raises `UsageError`, so it has to mention the empty value and the empty part of a list.

A test should pin down that `--records ""` and `--places ""` raise with "lacks its value", and that "1,1000," and "hub," raise as "1,,2" does. It should also check that `places --records 10000 100000` and `accounts --records` both report "has no option", while `places --records` still reports the missing value. A single count without any comma deserves a case as well, because it now passes only through the final push in `parts`.

@@ -1,15 +1,15 @@
 /*
  * Parses the service benchmark's command line. The first argument names what is measured and picks
  * its default record counts. The rest are pairs of an option and a value, each allowed only for
- * some measurements. A bad count, an unknown place, a missing value or an option that does not fit
- * raises UsageError.
+ * some measurements. A bad count, an unknown place, an empty part of a list, a missing or empty
+ * value, or an option that does not fit raises UsageError. Whether an option fits is decided before
+ * its value is looked at.
  */
 #include "bench/service/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <sstream>
 
 #include "tests/pelto/place/PlaceGround.h"
 
@@ -19,10 +19,14 @@
 
 std::vector<std::string> parts(const std::string& text) {
   std::vector<std::string> found;
-  std::istringstream stream(text);
-  // Splits at commas; empty text gives no parts, and "1,,2" gives an empty part, which then fails
-  // as a count.
-  for (std::string part; std::getline(stream, part, ',');) found.push_back(part);
+  // Splits at every comma, so there is always one part more than there are commas. "1,,2" and "1,2,"
+  // each give an empty part, which then fails as a count or as a place.
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    found.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  found.push_back(text.substr(begin));
   return found;
 }
 
@@ -52,6 +56,15 @@
   return places;
 }
 
+// Whether the measurement `what`, which has to be a known one, has the option `name`.
+bool hasOption(const std::string& what, const std::string& name) {
+  if (name == "--places") return what == "places";
+  if (name == "--records") return what != "accounts";
+  if (name == "--accounts") return what == "accounts";
+  if (name == "--days") return what == "year";
+  return false;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
@@ -66,18 +79,20 @@
   // Options are read in pairs, starting after the measurement's name.
   for (std::size_t i = 1; i < arguments.size(); i += 2) {
     const std::string& name = arguments[i];
-    if (i + 1 == arguments.size()) throw UsageError(name + " lacks its value");
+    // This comes before the search for a value: asking for the value of an option that does not fit
+    // would mislead. In "places --records 1 2", for example, "2" is no option.
+    if (!hasOption(options.what, name)) throw UsageError("\"" + options.what + "\" has no option " + name);
+    // An empty value, such as a script's unset variable, counts as a missing one.
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) throw UsageError(name + " lacks its value");
     const std::string& value = arguments[i + 1];
-    if (name == "--places" && options.what == "places") {
+    if (name == "--places") {
       options.places = placesIn(value);
-    } else if (name == "--records" && options.what != "accounts") {
+    } else if (name == "--records") {
       options.records = countsIn(value);
-    } else if (name == "--accounts" && options.what == "accounts") {
+    } else if (name == "--accounts") {
       options.accounts = countsIn(value);
-    } else if (name == "--days" && options.what == "year") {
+    } else if (name == "--days") {
       options.days = countIn(value);
-    } else {
-      throw UsageError("\"" + options.what + "\" has no option " + name);
     }
   }
   return options;
